The tests of the pacing thread's logging can hang instead of failing. When a check fails while the destination is held closed, the pacer is destroyed with its thread possibly stuck in a write, and its steps refer to objects that are already gone. A failed check should simply end the test.

Coverage is thin as well. Please also check that steps added once a destination is known to be blocked still run and lose no record. With two profiles on the same thread, each journal should show its own profile's lines alone, including the trace of a failed step.

The tests here guard a promise of PcmPacer: its one thread serves every playing stream, so it must not wait for the log, and each record must carry the name of the profile whose step logged it. I start with the order of the local objects in the existing tests. In the first test, pacer is declared before calls and second_ran, and both are captured by reference in steps that run on the pacer's thread. C++ destroys locals in reverse order, so calls and second_ran die first and the pacer, whose destructor stops the thread, dies last.

That order matters as soon as an ASSERT leaves the body early. A step that is still due can then increment a dead int or fulfil a dead promise, and a clean failure becomes undefined behaviour. The journal test has the same order with ran, and there even a passing run is exposed. The test thread wakes as soon as the future is ready, leaves the block and destroys ran, while the pacing thread may still be returning from set_value.

The second problem is worse, because it strikes in exactly the case the first test exists to catch. Suppose a regression makes the pacing thread write its records directly to the destinations. BlockingSink then holds that thread inside write, second_ran is never fulfilled, and the wait of 10 s ends in a timeout. The ASSERT returns from the body, and the pacer's destructor waits for a thread that is stuck in the closed sink. The fixture probably opens the sink only in its own clean-up, which runs after the body, so the run hangs and reports nothing useful.

Moving the captured state above the pacer cures the first problem but not the second, because the sink has to open before the pacer is destroyed. I want a small guard, OpenAtExit, whose destructor opens the sink. Declared right after the pacer, it is destroyed right before it. On every way out of the body the order is then: the sink opens, the pacer joins its thread, and the captured objects go away.

I also consider letting the fixture own the pacer and stop it during clean-up. That would settle the order between sink and thread, but the promises would still be locals of the body and would be gone before the thread stops. Every test would have to move its state into the fixture too. Calling open by hand before each ASSERT is no better, since the point is to keep the destination closed while the checks run. The guard is the smallest thing that covers each early return.

Take the direct-write regression as the example. With the present lines, the first test waits 10 s for second_ran, fails the check and then stays in the pacer's destructor. With the new order, the same check fails after the same 10 s, the guard opens the sink, the held write returns, the thread is joined and the failure is reported. When the program is right, the checks give the same verdict as today, and opening the sink a second time only sets the same flag again.

Next is what the first test proves. Its two tasks are added before wait_blocked returns, so both may have run before the log writer even reaches the sink. The test does rule out a direct write, but it says nothing about tasks that arrive when the destination is already known to be stuck. With a full disk or a locked database, that is the usual situation: the stall lasts, and streams keep starting during it.

So I want a case that first sends one record, waits until the sink holds it, and only then adds two tasks for two profiles. Each logs 5 blocks, one per TICK, and fulfils a promise after its last one. The test waits for both promises with the sink still closed, and checks that no pacing record has been written yet. That last check confirms that the steps really ran during the stall and not after it.

Once the sink opens and flush succeeds, all 10 messages have to be there. For example, "bloco 5 do perfil bot-0000bbbb" must carry the thread name "VelmoraPCMPacer-bot-0000bbbb" and must have been written by "VelmoraLogWriter". Because the two tasks are paced over the same ticks, their steps probably alternate, so a profile name that sticks from one step to the next would show up here. I do not check the order of the records, since nothing I rely on promises it. I also keep the count low, as the writer's queue probably has a bound that this test is not about.

The journal has a similar gap. Today one profile has one handler and one line, and the test expects exactly one row. A handler that accepted every pacing record would pass that test just as well. The value of naming records after the profile lies in the separation, and that needs two profiles with two handlers on the same thread. SQLiteProfileLogHandler takes a shared EventWriter, so both handlers can use one writer, as the process does.

I combine this with a failing step, because a failure is the record an operator most wants to find in the right journal. The radio profile's step throws std::runtime_error("falha do passo"), and the pacer logs it with a trace. The radio journal must then hold a row with the pacer's failure message and the text "std::runtime_error: falha do passo". The bot journal must hold its own second block, and every row of either journal must carry that profile's thread name. The last condition is what excludes foreign lines.

The order of the two tasks needs care. If both were added at once, I would depend on the radio step running first. Instead, that step fulfils a promise just before it throws, and only then do I add the bot's task. Steps run one after the other on a single thread, so the bot's step starts only after the failure has been handled. This also shows that the thread survives the failure. I set the debug level, as the first test does, so that the case does not rest on the level at which the pacer logs a failure. For the same reason I do not count rows there, since a debug line of the pacer's own would be legitimate.

Several of these steps are now needed in more than one test, so I move them into shared helpers. The filter for pacing records becomes a member of BlockingSink, and the lookup by message, which is a lambda inside the first test, becomes a free function that takes the records. The journal query becomes a function of the profile id and still selects only technical_log rows. The stepping task that logs numbered blocks is a helper too, because both new cases use it. The existing expectations keep their texts and only reach their records through these helpers.

No production code has to change, because every new expectation follows from what the headers of the pacer, the logger and the journal handler state. What these tests should pin down is that a stalled destination neither stops steps that arrive later nor costs a record, that a failure lands in the journal of its own profile and nowhere else, and that a broken promise ends in a failed check instead of a hang.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Clock = PcmPacer::Clock;
@@ -54,6 +57,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return blocked_ > 0; });
     }
+    // The pacing thread's records alone.
+    std::vector<Written> pacing() const {
+        auto records = written();
+        std::erase_if(records, [](const Written& each) {
+            return !each.record.thread.starts_with(PcmPacer::THREAD_NAME);
+        });
+        return records;
+    }
     std::vector<Written> written() const {
         std::lock_guard lock(mutex_);
         return written_;
@@ -90,12 +101,47 @@
     std::shared_ptr<BlockingSink> blocking_;
 };
 
+// Opens the destination when the test's body is left, also by a failed check. Declared after the pacer, it does so
+// before the pacer's destructor waits for its thread, which might be held in a write.
+struct OpenAtExit {
+    BlockingSink& sink;
+    ~OpenAtExit() { sink.open(); }
+};
+
+// The first of `records` with this message, or null.
+const BlockingSink::Written* find_message(const std::vector<BlockingSink::Written>& records,
+                                          const std::string& message) {
+    for (const auto& written : records)
+        if (written.record.message == message) return &written;
+    return nullptr;
+}
+
+// A step that logs one numbered block per tick, `count` in all, and fulfils `done` after the last.
+PcmPacer::Step log_blocks(int count, std::string profile, std::promise<void>& done) {
+    return [count, profile = std::move(profile), &done,
+            sent = 0](Clock::time_point now) mutable -> std::optional<Clock::time_point> {
+        vlog::warning("bloco %s do perfil %s", ++sent, profile);
+        if (sent < count) return now + PcmPacer::TICK;
+        done.set_value();
+        return std::nullopt;
+    };
+}
+
+// The log lines stored in the profile's journal.
+std::vector<std::string> journal_rows(const testing::TempDir& dir, const std::string& profile_id) {
+    return testing::SqliteProbe(dir / "velmora-bot.db")
+        .texts("SELECT message FROM ui_events WHERE kind='technical_log' AND profile_id='" + profile_id + "'");
+}
+
 TEST_F(PacerLog, StepsGoOnWhileADestinationBlocksAndRecordsNameTheirProfile) {
     logging::set_level(logging::Level::debug);
     auto sink = blocking();
+    // What the steps use is declared before the pacer, so that it outlives the pacer's thread.
+    int calls = 0;
+    std::promise<void> second_ran;
     PcmPacer pacer;
+    const OpenAtExit release{*sink};
     // The first task logs, asks again at once, then fails: the pacer logs the failure with its trace.
-    int calls = 0;
     pacer.add(
         [&](Clock::time_point now) -> std::optional<Clock::time_point> {
             vlog::info("bloco %s enviado", ++calls);
@@ -103,7 +149,6 @@
             return now;
         },
         "radio-0000aaaa");
-    std::promise<void> second_ran;
     pacer.add(
         [&](Clock::time_point) -> std::optional<Clock::time_point> {
             vlog::warning("outro perfil");
@@ -118,14 +163,7 @@
     sink->open();
     ASSERT_TRUE(logging::flush());
 
-    std::vector<BlockingSink::Written> pacing;
-    for (const auto& written : sink->written())
-        if (written.record.thread.starts_with(PcmPacer::THREAD_NAME)) pacing.push_back(written);
-    auto find = [&](const std::string& message) -> const BlockingSink::Written* {
-        for (const auto& written : pacing)
-            if (written.record.message == message) return &written;
-        return nullptr;
-    };
+    const auto pacing = sink->pacing();
     struct Expected {
         std::string message;
         std::string thread;
@@ -136,13 +174,13 @@
              {"Falha inesperada no ritmo do envio de áudio", "VelmoraPCMPacer-radio-0000aaaa"},
              {"outro perfil", "VelmoraPCMPacer-bot-0000bbbb"},
          }) {
-        const auto* written = find(expected.message);
+        const auto* written = find_message(pacing, expected.message);
         ASSERT_NE(written, nullptr) << expected.message;
         EXPECT_EQ(written->record.thread, expected.thread);
         EXPECT_EQ(written->writer, "VelmoraLogWriter") << "written on the pacing thread";
     }
     // The trace names the error and gives the frames as addresses within their objects, without names.
-    const auto& trace = find("Falha inesperada no ritmo do envio de áudio")->record.trace;
+    const auto& trace = find_message(pacing, "Falha inesperada no ritmo do envio de áudio")->record.trace;
     EXPECT_THAT(trace, HasSubstr("std::runtime_error: falha do passo"));
     EXPECT_THAT(trace, HasSubstr("names not resolved on a real-time thread"));
     EXPECT_THAT(trace, HasSubstr("+0x"));
@@ -156,8 +194,8 @@
                                                                        "radio-0000aaaa");
     attach(journal);
     {
+        std::promise<void> ran;
         PcmPacer pacer;
-        std::promise<void> ran;
         pacer.add(
             [&](Clock::time_point) -> std::optional<Clock::time_point> {
                 vlog::warning("SDK TeamTalk recusou bloco PCM no perfil %s", "radio-0000aaaa");
@@ -169,13 +207,75 @@
     }
     ASSERT_TRUE(logging::flush());
     journal->close();
-    const auto rows = testing::SqliteProbe(dir / "velmora-bot.db")
-                          .texts("SELECT message FROM ui_events WHERE kind='technical_log' AND "
-                                 "profile_id='radio-0000aaaa'");
+    const auto rows = journal_rows(dir, "radio-0000aaaa");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_THAT(rows[0], HasSubstr(" WARNING VelmoraPCMPacer-radio-0000aaaa root SDK TeamTalk recusou bloco PCM no "
                                    "perfil radio-0000aaaa"));
 }
 
+TEST_F(PacerLog, StepsAddedWhileADestinationBlocksRunAndLoseNoRecord) {
+    constexpr int BLOCKS = 5;
+    auto sink = blocking();
+    std::promise<void> first_done, radio_done, bot_done;
+    PcmPacer pacer;
+    const OpenAtExit release{*sink};
+    pacer.add(log_blocks(1, "inicio-0000cccc", first_done), "inicio-0000cccc");
+    ASSERT_TRUE(sink->wait_blocked());
+
+    // The destination is held from here on, and both tasks still run to their end.
+    pacer.add(log_blocks(BLOCKS, "radio-0000aaaa", radio_done), "radio-0000aaaa");
+    pacer.add(log_blocks(BLOCKS, "bot-0000bbbb", bot_done), "bot-0000bbbb");
+    ASSERT_EQ(radio_done.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(bot_done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(sink->pacing().empty()) << "written while the destination was closed";
+    sink->open();
+    ASSERT_TRUE(logging::flush());
+
+    const auto pacing = sink->pacing();
+    for (const char* profile : {"radio-0000aaaa", "bot-0000bbbb"}) {
+        for (int block = 1; block <= BLOCKS; ++block) {
+            const auto message = "bloco " + std::to_string(block) + " do perfil " + profile;
+            const auto* written = find_message(pacing, message);
+            ASSERT_NE(written, nullptr) << message;
+            EXPECT_EQ(written->record.thread, std::string("VelmoraPCMPacer-") + profile);
+            EXPECT_EQ(written->writer, "VelmoraLogWriter") << message;
+        }
+    }
+}
+
+TEST_F(PacerLog, EachJournalShowsItsOwnProfileAloneWithTheFailureOfItsStep) {
+    logging::set_level(logging::Level::debug);
+    testing::TempDir dir;
+    const auto writer = profiles::journal_writer(std::make_shared<storage::BotDatabase>(dir / "velmora-bot.db"));
+    auto radio = std::make_shared<profiles::SQLiteProfileLogHandler>(writer, "radio-0000aaaa");
+    auto bot = std::make_shared<profiles::SQLiteProfileLogHandler>(writer, "bot-0000bbbb");
+    attach(radio);
+    attach(bot);
+    {
+        std::promise<void> failing, bot_done;
+        PcmPacer pacer;
+        pacer.add(
+            [&](Clock::time_point) -> std::optional<Clock::time_point> {
+                failing.set_value();
+                throw std::runtime_error("falha do passo");
+            },
+            "radio-0000aaaa");
+        ASSERT_EQ(failing.get_future().wait_for(10s), std::future_status::ready);
+        // The same thread serves the other profile after the failure.
+        pacer.add(log_blocks(2, "bot-0000bbbb", bot_done), "bot-0000bbbb");
+        ASSERT_EQ(bot_done.get_future().wait_for(10s), std::future_status::ready);
+    }
+    ASSERT_TRUE(logging::flush());
+    radio->close();
+    bot->close();
+    const auto radio_rows = journal_rows(dir, "radio-0000aaaa");
+    EXPECT_THAT(radio_rows, Contains(AllOf(HasSubstr("Falha inesperada no ritmo do envio de áudio"),
+                                           HasSubstr("std::runtime_error: falha do passo"))));
+    EXPECT_THAT(radio_rows, Each(HasSubstr(" VelmoraPCMPacer-radio-0000aaaa root ")));
+    const auto bot_rows = journal_rows(dir, "bot-0000bbbb");
+    EXPECT_THAT(bot_rows, Contains(HasSubstr("bloco 2 do perfil bot-0000bbbb")));
+    EXPECT_THAT(bot_rows, Each(HasSubstr(" VelmoraPCMPacer-bot-0000bbbb root ")));
+}
+
 }  // namespace
 }  // namespace velmora::playback
